The output directory keeps whatever redundant parts it was set with. With /home/u/ as the working directory, setting "./out" gives /home/u/./out/ and setting "." gives /home/u/./, so one folder gets several spellings in the paths built from it. The directory should be kept without "." components and doubled slashes. It should still lead to the same folder, and an empty setting should still mean the default.

setOutputDirectory makes a relative directory absolute by putting the working directory in front of it, appends a "/" if there is none, and stores the result. It looks only at the first and last characters, so everything between them is kept as typed. With /home/u/ as the working directory, "out" becomes /home/u/out/, but "./out" becomes /home/u/./out/ and "out//a" becomes /home/u/out//a/. The kernel treats these spellings like the plain ones, but a person reading the path or code comparing two strings does not. The batch runner sets this directory and also passes getOutputDirectory() to its lock, so a single spelling is useful there too. I still have to check whether the lock depends on the text of the path.

I want to do the tidying where the directory is set, because the stored value then has one form for whoever asks for it later. realpath would be the obvious library call, but it fails for a directory that does not exist yet, and an output directory may well be set before it is created. It would also replace symbolic links with their targets, so the user would see a different path from the one chosen. A purely textual pass over the components avoids both problems and needs no file access.

The pass, tidyDirectory, drops empty components and those that are exactly ".", and writes every other component followed by "/". That also supplies the trailing slash, so the separate check for it is no longer needed. With the same working directory, "./out" now gives /home/u/out/, "." gives /home/u/, and "/tmp//x/./" gives /tmp/x/ where today it is stored unchanged. Names that merely contain dots, such as "a.b", stay whole. I leave ".." alone on purpose: if the component before it is a symbolic link, removing the pair from the text could point to another folder.

Two inputs need care because an empty stored string has a meaning of its own. An empty argument goes back to the default, so it must not reach the tidying, which would turn it into "./". The opposite danger arises when the working directory cannot be read and the path is still relative. Setting "." then gives "./.", from which no component survives, and storing an empty string would silently select the default. For that case the function returns "./". An absolute path always keeps its leading "/", so "/./" becomes "/".

A test should set "./out", "." and an absolute path with doubled slashes, and compare getOutputDirectory() with the expected text. It should also pin down that "/tmp/x" still gives /tmp/x/, that a ".." component survives, and that an empty string after any of these brings the default back. The one difference callers can notice is the shorter spelling of a directory that was set with redundant parts.

@@ -60,6 +60,24 @@
   // The buffer is longer than the path, so it is cut back at the null that getcwd wrote.
   path.resize(std::strlen(path.c_str()));
   return path == "/" ? path : path + "/";
+}
+
+// The directory path without its "." and empty components and with "/" at the end:
+// "/home/u/./out//a" gives "/home/u/out/a/". The path need not exist. A ".." is kept, since after
+// a symbolic link it leads elsewhere than to the folder named before the link.
+std::string tidyDirectory(const std::string& path) {
+  std::string tidy = tFileUtils::isCompletePath(path) ? "/" : "";
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    std::string::size_type slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string component = path.substr(start, slash - start);
+    if (!component.empty() && component != ".") tidy += component + "/";
+    start = slash + 1;
+  }
+  // A path is still relative here when the working directory cannot be read; "./." must then stay
+  // a directory and not become the empty text.
+  return tidy.empty() ? std::string("./") : tidy;
 }
 
 // Creates each missing level of relativePath below base, which is empty or
@@ -154,7 +172,9 @@
   // A relative directory is fixed against the working directory now, so a later change of
   // directory does not move it: "out" with /home/u/ as working directory becomes /home/u/out/.
   if (!absolute.empty() && absolute[0] != '/') absolute = currentDirectory() + absolute;
-  if (!absolute.empty() && absolute.back() != '/') absolute += "/";
+  // One folder gets one spelling: "./out" is kept as /home/u/out/ too, and "." as /home/u/. The
+  // empty text is left alone, as it stands for the default.
+  if (!absolute.empty()) absolute = tidyDirectory(absolute);
   std::lock_guard<std::mutex> lock(outputMutex);
   outputDirectory = absolute;
 }
